The ends of the accepted gigabyte range are only partly tested. A volume is loaded with the largest size but not with 0, and a datastore with neither. Please cover these cases, so that a range check that is too strict on either record cannot pass unnoticed.

The volume check loads a disk and expects `vol.size()` to equal `2147483647ull << 30`, so the upper end of the gigabyte range is pinned for `quantityGB`. Nothing there loads the lower end, 0. On the datastore side, `actual_capacity_gb`, `actual_free_size_gb` and `used_size_gb` are all `std::int32_t` and hold the same kind of number, but neither end is loaded for them. If a range check rejected 0, or stopped one short of 2147483647 for a datastore, these tests would still pass. Zero matters in practice, because a full datastore has a free size of 0 and an unused one has a used size of 0.

Both records start with 0 in their size fields, so expecting 0 after loading into a fresh object proves little: a load that skipped the key would give the same result. For the datastore I set the three fields to -1 first, a value that a successful load should not leave behind. For the volume I reuse `vol`, which still holds 2147483647 from the load just before, so a size of 0 can only come from the second load.

I give the three datastore keys the same size in one object and run that once for 0 and once for 2147483647. A separate load per key would pinpoint a refused key, but it needs a table of keys and fields for little gain, since the load result and the three field checks already cover each key. `SCOPED_TRACE(size)` shows which end failed. `ASSERT_TRUE` on the load stops the test there, so the field checks do not add noise after a refusal.

With `quantityGB` at 0, the volume must load and `size()` must return 0, where today only 2147483647 is tried at this point. With the datastore keys at 2147483647, all three fields must read exactly 2147483647. The loaders should already behave this way, because the accepted range is meant to include both ends, so only the tests need to change.

@@ -146,6 +146,24 @@
   EXPECT_EQ("urn:sites:4F1E2D3C:storageunits:8", ds.storage_units[1].urn);
   EXPECT_EQ("", ds.storage_units[1].su_name);  // optional, absent
   EXPECT_EQ("", ds.storage_units[1].sd_name);
+}
+
+// Both ends of the accepted gigabyte range load into all three size fields.
+TEST(Datastore, loads_sizes_at_both_ends_of_the_range)
+{
+  for (const std::int32_t size : {0, 2147483647}) {
+    SCOPED_TRACE(size);
+    json_spirit::Object o = fixture_object("vrm_datastore.json");
+    for (const char* key : {"actualCapacityGB", "actualFreeSizeGB", "usedSizeGB"})
+      o[key] = size;
+    fc::Datastore ds;
+    // The fields start at 0, so -1 makes a key that is not read show up in the 0 case too.
+    ds.actual_capacity_gb = ds.actual_free_size_gb = ds.used_size_gb = -1;
+    ASSERT_TRUE(ds.load(o));
+    EXPECT_EQ(size, ds.actual_capacity_gb);
+    EXPECT_EQ(size, ds.actual_free_size_gb);
+    EXPECT_EQ(size, ds.used_size_gb);
+  }
 }
 
 TEST(Datastore, failures)
@@ -246,6 +264,10 @@
   ASSERT_TRUE(vol.load(disk));
   // 2147483647 << 30 is about 2^61, so the byte size still fits in 64 bits.
   EXPECT_EQ(2147483647ull << 30, vol.size());
+  // So does the smallest, and it replaces the quantity loaded above.
+  disk.get_obj()["quantityGB"] = 0;
+  ASSERT_TRUE(vol.load(disk));
+  EXPECT_EQ(0u, vol.size());
 }
 
 } // namespace
